TextPagePanel serves two lesson pages, the full text and the translation, but the facts that tell them apart are scattered. Object names, scroll calls, pointer area, double-click call, scroll state, canvas layers and keyboard target are each chosen by a separate page check or repeated in two page-specific methods. Checking or changing one page means hunting through the whole file, and a missed branch silently gives a page its sibling's behaviour. For the things both pages have, state each page's values together in one place, and have the shared code read them there. Nothing may change for users or callers.

The panel is one class with two faces, and the constructor decides which face it wears again and again. The base-class argument tests `page == Page::FullText` to pick the panel's object name. Then a local `full` picks the frame name, the canvas name, the key receiver name, the scroll call, the thumb slot and the pointer area. Finally `full` decides between `connectFullText` and `connectTranslation`. `scroll` and `focusReceiver` then make the same test on `m_page` for themselves.

None of these tests is wrong today. The trouble is that there is no single spot where I can read what the translation page is. I have to collect the third operand of each conditional expression, and if I swap one pair by mistake, the code still compiles because both operands have the same type. The result would be, for example, a thumb on one page that drags the other page's state.

Some differences are hidden in duplicated code instead of a conditional. Both connect methods attach a handler to `elementDoubleClicked` with the same test on `kWordOrEnglishLayer`, and only the controller slot differs. Both page refresh methods begin by calling `setLayers` on the same canvas, and only the list differs. These are also per-page values, but written as two procedures.

The program already has a pattern for this. The mode table describes each practice mode in one row, and shared code looks the row up. I want the same shape here on a smaller scale: a `PageTraits` struct in the anonymous namespace, one constant for each page, and a small `traitsOf` lookup from `TextPagePanel::Page`. It stays private to this source file, so the class declaration does not need to change.

I considered splitting the panel into a base class and two subclasses. That would express the difference well, but it would change the public class and the place that constructs it with a `Page` argument. The gain is not worth that, since most of the differences are plain values rather than behaviour. A row of values is enough, and the constructor keeps its signature.

What goes into the row needs a clear rule, or it becomes a dumping ground. A thing belongs there when both pages have it and fill it in differently. The toolbar widgets, and the press and release handlers, do not meet that rule: the two pages react to different buttons and layers, so their code has a different structure. Those stay in the page-specific methods, and the constructor still asks once which connect method to run.

The four object names are adjacent strings of one type, so a positional initialiser would bring back the swapping risk I am trying to remove. I use designated initialisers, which show the member name beside each value. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the present literals.

For the controller calls the row holds pointers to member functions. The handlers copy the pointer they need into the lambda capture and call it on the controller. The thumb connection currently passes the selected slot directly to `connect`; I wrap it in a lambda but keep `&controller` as the context object, so the connection still ends with the controller. The existing lifetime rule, that the controller must outlive the panel, still applies because the lambdas hold it by reference.

Take the translation page and a wheel event of 2 steps. Today `full` is false, so `scrollBy(2)` calls `controller.scrollTranslation(2)`. With the row, `scrollSteps` is `&MainController::scrollTranslation`, so `scrollBy(2)` makes the same call with the same argument. On the full-text page the up arrow gives `scrollFullText(-1)` both before and after.

The double click becomes one connection in the constructor. An `elementDoubleClicked` with `kWordOrEnglishLayer` and index 7 calls `fullTextCellDoubleClicked(7)` on the full text and `translationLineDoubleClicked(7)` on the translation, exactly as the two separate handlers do now. With `kSpeakerLayer` neither page does anything, and the layer check keeps that true. There must be only one connection per canvas, so both old handlers have to go when the shared one arrives; otherwise a double click would be handled twice.

The layer lists become two functions that take the state and return the list, and the row points at them. They have to be functions because each layer holds the address of an element array inside `MainState`, which is only known when `refresh` runs. The order of the entries, their fonts and their clickable flags must be carried over exactly, since the canvas probably draws and hit-tests in list order. The addresses still point into the caller's state, so their lifetime is no shorter than before.

`refresh` then calls `setLayers` once, straight after `setOffset`. Today the page-specific methods call it at their start, which comes after `setOffset` too, so the canvas receives the offset and then the layers in the same order. What remains in `refreshFullText` and `refreshTranslation` is the toolbar, which really does belong to one page each.

For the keyboard target I do not want a second copy of a fact that is already recorded. The mode table gives `FocusTarget::FullTextKeys` for `Mode::FullText` and `FocusTarget::TranslationKeys` for `Mode::Translation`, so the row stores the mode and `focusReceiver` compares with `modeRow(...).focus`. A full-text panel asked for `FullTextKeys` returns `m_keyReceiver`, and asked for `TranslationKeys` or `Tree` it returns `nullptr`, as now. The link is also meaningful: the target the tab asks for is the one its panel answers to.

A test should pin the pairing for both pages, because a mixed-up row is the one mistake this design can still make. It would construct each page and check the four object names, then emit the scroll, thumb and double-click signals and check that only that page's state responds. It should also ask `focusReceiver` for both key targets and expect a widget for exactly one of them. Existing tests that find widgets by object name should keep passing, since every name is carried over unchanged.

@@ -5,7 +5,9 @@
  * to MainController, using the canvas layer id to pick the controller call. Only the chosen page's
  * click handlers and toolbar widgets are created; the other page's toolbar pointers stay null and
  * are touched only by that page's connect and refresh methods. All geometry, captions and enabled
- * states come from MainState in refresh, which must run before the panel looks right.
+ * states come from MainState in refresh, which must run before the panel looks right. What both
+ * pages have but fill in differently (names, controller slots, layers, scroll state) stands in one
+ * PageTraits constant per page.
  */
 #include "TextPagePanel.h"
 
@@ -57,29 +59,116 @@
     return std::nullopt;
 }
 
+const ScrollView& fullTextScroll(const MainState& state)
+{
+    return state.fullText.scroll;
+}
+
+const ScrollView& translationScroll(const MainState& state)
+{
+    return state.translation.scroll;
+}
+
+// The layers point into the state, so they are made afresh from it on every refresh.
+QVector<CanvasLayer> fullTextLayers(const MainState& state)
+{
+    const FullTextView& full = state.fullText;
+    return {
+        {kUnderlineLayer, &full.AllWordLine, LayerKind::Line, TextFont::FullTextWord, false},
+        {kWordOrEnglishLayer, &full.AllWordTextLabel, LayerKind::Text, TextFont::FullTextWord,
+         true},
+        {kFullChineseLayer, &full.AllChineseLabel, LayerKind::Text, TextFont::FullTextChinese,
+         false},
+        {kSpeakerLayer, &full.AllVoiceImage, LayerKind::Speaker, TextFont::FullTextWord, true},
+    };
+}
+
+QVector<CanvasLayer> translationLayers(const MainState& state)
+{
+    const TranslationView& t = state.translation;
+    return {
+        {kSenLineLayer, &t.SenLine, LayerKind::Line, TextFont::TranslationEnglish, false},
+        {kNumberLayer, &t.SenNumLabel, LayerKind::Text, TextFont::TranslationEnglish, false},
+        {kSpeakerLayer, &t.HornImage, LayerKind::Speaker, TextFont::TranslationEnglish, true},
+        {kWordOrEnglishLayer, &t.EnglishTextLabel, LayerKind::Text, TextFont::TranslationEnglish,
+         true},
+        {kChineseCoverLayer, &t.ChinesePointLabel, LayerKind::Cover, TextFont::TranslationChinese,
+         true},
+        {kChineseLayer, &t.ChineseTextLabel, LayerKind::Text, TextFont::TranslationChinese, true},
+    };
+}
+
+/// What both pages have but fill in differently. A page's toolbar and its press and release
+/// handlers are its own and stand in its connect and refresh methods.
+struct PageTraits
+{
+    Mode mode; ///< the page's row of the mode table, which tells its keyboard target
+    // The object names of the panel and its widgets
+    const char* panelName;
+    const char* frameName;
+    const char* canvasName;
+    const char* keyReceiverName;
+    // Where the input that both pages take goes
+    PointerArea pointerArea;
+    void (MainController::*scrollSteps)(int steps);
+    void (MainController::*thumbDragged)(int thumbTop);
+    void (MainController::*textDoubleClicked)(int index); ///< on kWordOrEnglishLayer
+    // The page's part of the state
+    const ScrollView& (*scroll)(const MainState& state);
+    QVector<CanvasLayer> (*layers)(const MainState& state);
+};
+
+constexpr PageTraits kFullTextTraits = {
+    .mode = Mode::FullText,
+    .panelName = "AllWordModePicture",
+    .frameName = "AllWordTextPicture",
+    .canvasName = "AllWordMainPicture",
+    .keyReceiverName = "FullTextKeyReceiver",
+    .pointerArea = PointerArea::FullTextPage,
+    .scrollSteps = &MainController::scrollFullText,
+    .thumbDragged = &MainController::fullTextThumbDragged,
+    .textDoubleClicked = &MainController::fullTextCellDoubleClicked,
+    .scroll = &fullTextScroll,
+    .layers = &fullTextLayers,
+};
+
+constexpr PageTraits kTranslationTraits = {
+    .mode = Mode::Translation,
+    .panelName = "TextModePicture",
+    .frameName = "TextPicture",
+    .canvasName = "MainPicture",
+    .keyReceiverName = "TranslationKeyReceiver",
+    .pointerArea = PointerArea::TranslationPage,
+    .scrollSteps = &MainController::scrollTranslation,
+    .thumbDragged = &MainController::translationThumbDragged,
+    .textDoubleClicked = &MainController::translationLineDoubleClicked,
+    .scroll = &translationScroll,
+    .layers = &translationLayers,
+};
+
+const PageTraits& traitsOf(TextPagePanel::Page page)
+{
+    return page == TextPagePanel::Page::FullText ? kFullTextTraits : kTranslationTraits;
+}
+
 } // namespace
 
 TextPagePanel::TextPagePanel(Page page, const TwipScale& scale, MainController& controller,
                              QWidget* parent)
-    : ModePanel(page == Page::FullText ? QStringLiteral("AllWordModePicture")
-                                       : QStringLiteral("TextModePicture"),
-                scale, controller, parent),
+    : ModePanel(QString::fromLatin1(traitsOf(page).panelName), scale, controller, parent),
       m_page(page)
 {
-    const bool full = (page == Page::FullText);
+    const PageTraits& traits = traitsOf(page);
     m_frame = new QFrame(this);
     // The "class" property "Page" selects the QFrame.Page rule of the theme's style sheet, which
     // gives the frame its white background and 1 px border.
     m_frame->setProperty("class", QStringLiteral("Page"));
-    m_frame->setObjectName(full ? QStringLiteral("AllWordTextPicture")
-                                : QStringLiteral("TextPicture"));
+    m_frame->setObjectName(QString::fromLatin1(traits.frameName));
     m_canvas = new ElementCanvas(scale, m_frame);
-    m_canvas->setObjectName(full ? QStringLiteral("AllWordMainPicture")
-                                 : QStringLiteral("MainPicture"));
+    m_canvas->setObjectName(QString::fromLatin1(traits.canvasName));
     // Off the page, so it is never seen; a click on the page hands it the keyboard.
     m_keyReceiver = new QWidget(this);
-    m_keyReceiver->setObjectName(full ? QStringLiteral("FullTextKeyReceiver")
-                                      : QStringLiteral("TranslationKeyReceiver"));
+    m_keyReceiver->setObjectName(QString::fromLatin1(traits.keyReceiverName));
     m_keyReceiver->setFocusPolicy(Qt::StrongFocus);
     // Placed outside the panel at 1 x 1 so it is never drawn, but StrongFocus still lets it hold
     // the keyboard.
@@ -92,25 +181,31 @@
 
     // Captures the controller by reference, so the controller must outlive this panel. Negative
     // steps scroll up and positive steps scroll down, one step per arrow click.
-    auto scrollBy = [this, &controller, full](int steps) {
-        full ? controller.scrollFullText(steps) : controller.scrollTranslation(steps);
+    auto scrollBy = [&controller, scrollSteps = traits.scrollSteps](int steps) {
+        (controller.*scrollSteps)(steps);
     };
     connect(m_scrollColumn, &ScrollColumn::upClicked, this, [scrollBy] { scrollBy(-1); });
     connect(m_scrollColumn, &ScrollColumn::downClicked, this, [scrollBy] { scrollBy(1); });
-    // The thumb drag goes straight to a controller slot, chosen once here by page.
+    // The thumb drag passes on the thumb's wanted top, not a number of steps.
     connect(m_scrollColumn, &ScrollColumn::thumbDragged, &controller,
-            full ? &MainController::fullTextThumbDragged
-                 : &MainController::translationThumbDragged);
+            [&controller, thumbDragged = traits.thumbDragged](int thumbTop) {
+                (controller.*thumbDragged)(thumbTop);
+            });
     connect(m_canvas, &ElementCanvas::wheelScrolled, this,
             [scrollBy](int steps) { scrollBy(steps); });
-    connect(m_canvas, &ElementCanvas::pointerMoved, this, [&controller, full] {
-        controller.pointerMovedOver(full ? PointerArea::FullTextPage
-                                         : PointerArea::TranslationPage);
-    });
+    connect(m_canvas, &ElementCanvas::pointerMoved, this,
+            [&controller, area = traits.pointerArea] { controller.pointerMovedOver(area); });
     // A click on empty canvas hides the word popup on both pages.
     connect(m_canvas, &ElementCanvas::backgroundClicked, &controller,
             &MainController::hideWordPopup);
-    if (full)
+    // Only the text reacts to a double click (the full text's word cells, the translation's
+    // English lines); every other layer ignores it.
+    connect(m_canvas, &ElementCanvas::elementDoubleClicked, this,
+            [&controller, textDoubleClicked = traits.textDoubleClicked](int layer, int index) {
+                if (layer == kWordOrEnglishLayer)
+                    (controller.*textDoubleClicked)(index);
+            });
+    if (page == Page::FullText)
         connectFullText(controller);
     else
         connectTranslation(controller);
@@ -133,12 +228,6 @@
                 else if (layer == kSpeakerLayer)
                     controller.sentenceSpeakerClicked(index);
             });
-    // Only word cells react to a double click; speaker and Chinese layers ignore it.
-    connect(m_canvas, &ElementCanvas::elementDoubleClicked, this,
-            [&controller](int layer, int index) {
-                if (layer == kWordOrEnglishLayer)
-                    controller.fullTextCellDoubleClicked(index);
-            });
 
     m_settings = makeGear(QStringLiteral("AllSetImage"), QStringLiteral("全文模式设置"),
                           modeRow(Mode::FullText).optionMenu);
@@ -183,11 +272,6 @@
         if (layer == kSpeakerLayer)
             controller.speakerPressCancelled();
     });
-    connect(m_canvas, &ElementCanvas::elementDoubleClicked, this,
-            [&controller](int layer, int index) {
-                if (layer == kWordOrEnglishLayer)
-                    controller.translationLineDoubleClicked(index);
-            });
 
     // Its text comes from TranslationView::hint on each refresh.
     m_hint = makeLabel(QStringLiteral("RevealHintLabel"), QStringLiteral("Muted"), this);
@@ -202,7 +286,7 @@
 const ScrollView& TextPagePanel::scroll(const MainState& state) const
 {
     // Each page reads its own scroll state, so both pages can keep separate positions.
-    return m_page == Page::FullText ? state.fullText.scroll : state.translation.scroll;
+    return traitsOf(m_page).scroll(state);
 }
 
 // Empty because refresh places every child from the state rather than from the panel rectangle.
@@ -223,6 +307,7 @@
     m_scrollColumn->setVisible(view.scrollControlsVisible);
     // The page offset moves the drawn elements. page.top goes below zero as the page scrolls down.
     m_canvas->setOffset(view.page.left, view.page.top);
+    m_canvas->setLayers(traitsOf(m_page).layers(state));
     // The toolbar row lies 150 twips under the frame. For example, a frame ending at 6000 puts the
     // row at 6150.
     const int row = view.frame.bottom() + 150;
@@ -235,14 +320,6 @@
 void TextPagePanel::refreshFullText(const MainState& state, int row)
 {
     const FullTextView& full = state.fullText;
-    m_canvas->setLayers({
-        {kUnderlineLayer, &full.AllWordLine, LayerKind::Line, TextFont::FullTextWord, false},
-        {kWordOrEnglishLayer, &full.AllWordTextLabel, LayerKind::Text, TextFont::FullTextWord,
-         true},
-        {kFullChineseLayer, &full.AllChineseLabel, LayerKind::Text, TextFont::FullTextChinese,
-         false},
-        {kSpeakerLayer, &full.AllVoiceImage, LayerKind::Speaker, TextFont::FullTextWord, true},
-    });
     const ScrollView& view = full.scroll;
     // The check picture shows the saved option itself, not whether Chinese lines are drawn at the
     // moment.
@@ -276,16 +353,6 @@
 void TextPagePanel::refreshTranslation(const MainState& state, int row)
 {
     const TranslationView& t = state.translation;
-    m_canvas->setLayers({
-        {kSenLineLayer, &t.SenLine, LayerKind::Line, TextFont::TranslationEnglish, false},
-        {kNumberLayer, &t.SenNumLabel, LayerKind::Text, TextFont::TranslationEnglish, false},
-        {kSpeakerLayer, &t.HornImage, LayerKind::Speaker, TextFont::TranslationEnglish, true},
-        {kWordOrEnglishLayer, &t.EnglishTextLabel, LayerKind::Text, TextFont::TranslationEnglish,
-         true},
-        {kChineseCoverLayer, &t.ChinesePointLabel, LayerKind::Cover, TextFont::TranslationChinese,
-         true},
-        {kChineseLayer, &t.ChineseTextLabel, LayerKind::Text, TextFont::TranslationChinese, true},
-    });
     const ScrollView& view = t.scroll;
     m_hint->setText(t.hint);
     // The hint gets a fixed 5700-twip width from the frame's left edge.
@@ -301,9 +368,9 @@
 
 QWidget* TextPagePanel::focusReceiver(FocusTarget target) const
 {
-    const FocusTarget mine =
-        m_page == Page::FullText ? FocusTarget::FullTextKeys : FocusTarget::TranslationKeys;
-    // Answers only for this page's own focus target; any other target gives nullptr.
+    // Answers only for the focus target that the mode table gives this page's tab; any other
+    // target gives nullptr.
+    const FocusTarget mine = modeRow(traitsOf(m_page).mode).focus;
     return target == mine ? m_keyReceiver : nullptr;
 }
 
